The end-to-end coverage of records waiting beside the store stops at two jobs and three records, with the damaged line last in the file. A real outage leaves a long backlog, and this is where the cost of the notice and of `--import-unrecorded` grows, so that path can be made faster only at some risk today. Please cover a backlog of about a hundred jobs. One notice must count jobs, and one import must take every record, including those behind a damaged line. Each job must keep its own trace name. The existing checks must stay as strict as they are.

The waiting-records test builds its backlog from one `JobRecord`. It appends a "started" and a "done" record for `job-away`, then a single "done" record for `job-away-too`. That makes three lines for two jobs, and the expected notice is the fixed text "2 records wait in". This is enough to show that the notice counts jobs rather than lines, but it says nothing about a backlog of any length.

The length matters because this is the one part of the feature whose work grows with the outage. Reading the file, counting the jobs that wait and writing each record to the store all depend on how many lines there are. Anyone who speeds that up, by grouping writes or by reading the file in pieces, changes exactly the code that three records hardly exercise. Such a change could lose, repeat or stop at a record in the middle of a long file, and the present checks would probably still pass.

There is no hot path in the test code itself that is worth tuning. Its time most likely goes to starting the simulator and the command-line program, and each of those runs serves a check. The useful step towards performance here is therefore a case that pins down the results at length, so that the growing path can be optimised safely.

I do not want to turn this into a benchmark or assert an elapsed time. A figure that holds on one machine fails on a loaded one. There is already a coarse ceiling: `Cli` kills a run after 30000 ms by default and then reports an exit code of -1. An import that becomes extremely slow therefore fails the exit code check, while ordinary variation in speed does not matter.

One hundred jobs seems the right size. It gives two hundred records, far beyond the present three, yet it stays moderate if each append or each store write has to reach the disk separately. It also keeps every expected number below one thousand, so the checks do not depend on how the program would print larger counts.

The new case appends jobs 1 to 100, each with its two records, and then runs a query against the simulated board. The notice must say that 100 records wait, not 200, and it must appear exactly once. If the program counted lines instead of jobs, or repeated the notice per record, this would show it much more plainly than the small case does.

After that query I append the text "not a record" and then job 101. The order is deliberate. The damaged line becomes line 201, and two good records follow it on lines 202 and 203. In the present test the damaged line is line 4 of four, so an import that gave up at the first bad line would still add all three records. In the new case it would add 200 instead of the expected 202.

I write the damaged line only after the notice has been checked. The existing expectation for the notice text comes from a file without damage, and I do not know whether the wording changes when a bad line is present. Keeping the two steps apart means the new case's notice check expects only behaviour that the present checks already establish on a smaller scale.

A correct total is not sufficient on its own, because the program could print 202 and store something else. The case therefore opens the SQLite file and groups the rows by `result`, with the number of rows and the number of distinct `trace` values. Every job has its own trace name, so both groups must read 101 and 101. A record stored twice would raise the first number, and a trace name repeated across jobs would lower the second. I give these records board "5", while the query addresses board 1, so a row that the query might write cannot disturb the counts.

That read needs its own connection name. The trace test probably registers the unnamed default connection, and adding that name again would replace it with a warning. Calling the new one "backlog" keeps the two apart whichever test runs first, or when only one of them is run.

Two expected messages would otherwise be written out twice, as would the pair of appends for one job. I move these into three small static members: `waitingNotice`, `damagedLine` and `appendJob`. The texts stay the same character for character: with 2 jobs the notice still begins "bootline-cli: 2 records wait in", and with line 4 the error still reads "line 4 of" followed by the path. Nothing in the old comparisons becomes weaker.

One detail needs care when the old test adopts `appendJob`. Today `record.result` is still "done" after the loop, and the lone record for `job-away-too` relies on that. The helper takes the record by value, so the caller's `result` would remain empty. The old test must therefore set "done" itself before that last append, and then it writes the same three records as before.

The remaining checks follow the small case. The import must end with `NotRecorded`, because one line could not be moved, and its error output must be exactly the message for line 201. The file must then hold only "not a record", and a further query must succeed without mentioning records that wait. The price is one more simulator and three more program runs, which I consider fair for the only case that covers a long outage.

@@ -11,15 +11,19 @@
 #include <QTest>
 
 // A trace file of each board job, and the records that wait beside the
-// store, as a production line meets them.
+// store, a few or a long outage's worth, as a production line meets them.
 class TestTraces : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void onlyTheFailedBoardLeavesATrace();
     void waitingRecordsAreToldOnceUntilImported();
+    void aLongOutageIsImportedInOneRun();
 
 private:
+    static bool appendJob(const QString &fallback, JobRecord record, const StoreAddress &meantFor);
+    static QString waitingNotice(int jobs, const QString &fallback, const QString &store);
+    static QString damagedLine(int line, const QString &fallback);
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
@@ -28,6 +32,32 @@
 {
     QVERIFY(m_dir.isValid());
     qputenv("XDG_CONFIG_HOME", path("config").toLocal8Bit());
+}
+
+// Keeps both records of a done job beside the store: its start and its end.
+bool TestTraces::appendJob(const QString &fallback, JobRecord record, const StoreAddress &meantFor)
+{
+    for (const char *result : {"started", "done"}) {
+        record.result = result;
+        if (!appendUnrecorded(fallback, record, meantFor))
+            return false;
+    }
+    return true;
+}
+
+// What a run that stores again says of two or more jobs that wait.
+QString TestTraces::waitingNotice(int jobs, const QString &fallback, const QString &store)
+{
+    return QStringLiteral("bootline-cli: %1 records wait in %2: not in the store yet; "
+                          "bootline-cli --import-unrecorded --log %3 moves them there\n")
+        .arg(QString::number(jobs), fallback, store);
+}
+
+// What an import says of a line it cannot move.
+QString TestTraces::damagedLine(int line, const QString &fallback)
+{
+    return QStringLiteral("bootline-cli: line %1 of %2 is not a record: left in the file\n")
+        .arg(QString::number(line), fallback);
 }
 
 // Two boards on a bus, the first failing its verify: its trace stays, and
@@ -87,17 +117,12 @@
     const QString fallback = path("waiting/unrecorded.jsonl");
     const StoreAddress meantFor = std::get<StoreAddress>(parseStoreAddress(store));
     JobRecord record;
-    for (const char *result : {"started", "done"}) {
-        record.jobId = "job-away";
-        record.result = result;
-        QVERIFY(appendUnrecorded(fallback, record, meantFor));
-    }
+    record.jobId = "job-away";
+    QVERIFY(appendJob(fallback, record, meantFor));
     record.jobId = "job-away-too";
+    record.result = "done";
     QVERIFY(appendUnrecorded(fallback, record, meantFor));
-    const QString notice = QStringLiteral("bootline-cli: 2 records wait in %1: not in the store "
-                                          "yet; bootline-cli --import-unrecorded --log %2 moves "
-                                          "them there\n")
-                               .arg(fallback, store);
+    const QString notice = waitingNotice(2, fallback, store);
     const QStringList query{"-a", "1", "--query", "--log", store};
     const Cli first(query);
     QCOMPARE(first.exitCode, 0);
@@ -110,8 +135,7 @@
     const Cli import({"--import-unrecorded", "--log", store});
     QCOMPARE(import.exitCode, int(NotRecorded));
     QVERIFY2(import.out.startsWith("3 records added to the store"), qPrintable(import.all()));
-    QCOMPARE(import.err,
-             "bootline-cli: line 4 of " + fallback + " is not a record: left in the file\n");
+    QCOMPARE(import.err, damagedLine(4, fallback));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), "not a record\n");
 
@@ -121,5 +145,61 @@
     QVERIFY(sim.stop());
 }
 
+// A hundred jobs kept while the store was away: still one notice, and it
+// counts jobs; one import takes every record, those behind a damaged line
+// too, each once and with its own job's trace.
+void TestTraces::aLongOutageIsImportedInOneRun()
+{
+    constexpr int jobs = 100;
+    SimulatedBoard sim({"--quiet"});
+    QVERIFY(sim.isReady());
+    const QString store = path("backlog/history.sqlite");
+    const QString fallback = path("backlog/unrecorded.jsonl");
+    const StoreAddress meantFor = std::get<StoreAddress>(parseStoreAddress(store));
+    const auto keepJob = [&](int job) {
+        JobRecord record;
+        record.jobId = QStringLiteral("job-%1").arg(job);
+        record.board = "5"; // not the board the queries ask
+        record.trace = path(QStringLiteral("backlog/job-%1.trace").arg(job));
+        return appendJob(fallback, record, meantFor);
+    };
+    for (int job = 1; job <= jobs; ++job)
+        QVERIFY(keepJob(job));
+    const QStringList query{"-a", "1", "--query", "--log", store};
+    const Cli first(query);
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.err.count(waitingNotice(jobs, fallback, store)), 1);
+
+    QFile file(fallback);
+    QVERIFY(file.open(QIODevice::Append));
+    file.write("not a record\n");
+    file.close();
+    QVERIFY(keepJob(jobs + 1));
+    const Cli import({"--import-unrecorded", "--log", store});
+    QCOMPARE(import.exitCode, int(NotRecorded));
+    QVERIFY2(import.out.startsWith("202 records added to the store"), qPrintable(import.all()));
+    QCOMPARE(import.err, damagedLine(2 * jobs + 1, fallback));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), "not a record\n");
+
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "backlog");
+    db.setDatabaseName(store);
+    QVERIFY(db.open());
+    QSqlQuery rows(db);
+    QVERIFY(rows.exec("SELECT result, COUNT(*), COUNT(DISTINCT trace) FROM bootline_jobs "
+                      "WHERE board = '5' GROUP BY result ORDER BY result"));
+    QStringList stored;
+    while (rows.next())
+        stored << QStringLiteral("%1 %2 %3")
+                      .arg(rows.value(0).toString(), rows.value(1).toString(),
+                           rows.value(2).toString());
+    QCOMPARE(stored, QStringList({"done 101 101", "started 101 101"}));
+
+    const Cli after(query);
+    QCOMPARE(after.exitCode, 0);
+    QVERIFY2(!after.err.contains("wait in"), qPrintable(after.err));
+    QVERIFY(sim.stop());
+}
+
 QTEST_GUILESS_MAIN(TestTraces)
 #include "tst_traces.moc"
